The effect manager tests leave parts of its processing behaviour unchecked. The dry-only and half-volume comparisons read only the left channel. Every block has the full 256 frames. No test switches the manager's sample guard off, cleans up a loaded effect explicitly, or asks for the chorus through its own accessor.

Please extend the tests to cover these cases. They should also check that dry-only output plus the wet buffers adds up to a normal insertion for effects 1, 2 and 3, on both sides of the volume crossover. A regression there would currently go unnoticed, although rendering depends on it.

The manager runs its effect in place over a stereo block and then mixes dry and wet signals. I start with the mode test. Its last loop builds `in` from `inL` alone and then compares `dry.left`, `getWetLeft()` and `mixed.left`. A fault that only touches the right side of the dry-only or half-volume mix would pass. That is the cheapest gap to close, because the right channel obeys the same formulas with `inR` and the same `denormalkillbuf[i]`.

For that loop I keep the exact comparisons and the factor `64.0f / 127.0f`, and I name the two inputs `inLeft` and `inRight`. The three left assertions stay as strict as they are. The right ones use the same expressions, so both channels are held to the same standard.

The second gap is in the weights. That loop uses effect 3 at a wet factor of 64/127 with a dry factor of 1, so the dry signal is never actually scaled there. I want a test that sets the volume to 32 and to 96, which should lie on either side of the crossover, and that also includes effects 1 and 2, which weigh the wet signal differently. I run one dry-only manager and one ordinary manager on the same noise. The dry-only output has to be the input times the dry weight, and that output plus the wet buffers has to give what the ordinary manager returns.

I take the dry weight from `insertionWeights`, called with the effect's own `mixLevel`, instead of writing numbers into the test. The function is documented as giving the insertion weights for exactly that level, so the test checks that `process` applies them. This comparison uses tolerances of 1e-6 and 1e-5 rather than equality, because a multiply and an add can be rounded together in one place and separately in another.

I could run that split over every effect in `kivo::effectKinds()`, but I don't want to assume that every kind is mixed by the plain dry and wet formula. An equalizer-like effect, for example, probably replaces the signal. Effects 1, 2 and 3 cover both ways of weighing the wet signal. Forty blocks give a delayed wet signal some time to build up, though I do not claim that every delay has come through by then.

The third gap is the block length. `process` is documented as covering `SOUND_BUFFER_SIZE` frames, and that global holds the length of the piece being rendered, which can change from one call to the next. Samples past it belong to the caller. I therefore run lengths of 1, 7, 100 and 256 frames over arrays that always hold 256 samples. The lengths 1 and 7 matter most, because vectorised loops that work in groups of four need a correct remainder.

Here is a concrete case. With 7 frames and a chorus at volume 0, sample 6 on the left must be `inL[6] + denormalkillbuf[6]`, while sample 7 must still be `inL[7]`. A system manager without an effect must return 0 at sample 6 and `inR[7]` at sample 7 on the right. At volume 0 a stray write of the dry signal would be nearly invisible, because the added noise is tiny. For that reason I also check the tail for every effect at its default settings, where the mix really changes the samples.

The fourth gap is the guard. `runWithBadBlock` builds a fresh manager and never touches `setGuardsSamples`, so each run has the guard on, which is its default. A caller that protects its whole stage may turn it off, and such a caller needs finite audio to come out unchanged. I give the helper a trailing `guards` argument that defaults to true, so the existing calls keep their meaning. With `bad` set to -1 no sample is replaced, and the outputs with the guard on and off can then be compared exactly for every effect.

I also want to see that the switch does something. At volume 0 a NaN at left sample 3 stays in the dry part, so with the guard off `left[3]` must not be finite. After a cleanup and with the guard back on, the same input must give `denormalkillbuf[3]` at that position, because the bad sample enters as 0. Every other sample must be its input plus the noise. The cleanup is necessary in between, because the bad sample has already entered the delay lines and a NaN times a wet weight of 0 is still NaN.

The chorus forwarding test checks that silent input gives only the denormal noise, one sample late, after the lines are cleared. I repeat that check with an explicit `cleanup()` after another noisy block, so that a cleanup which forgot the lines would show up as leftover noise from that block. The object and its twelve parameter bytes must also survive the cleanup. A separate loop checks the 128 parameter bytes and the preset number for every effect, since a cleanup is meant to clear signal state only.

`getChorus()` promises the current effect when its number is 3 and null otherwise. I walk through the effect kinds with one manager and compare the result with `getCurrentEffect()` for number 3. I cast the chorus pointer to `Effect*` first, because `Chorus` has two bases and the comparison should be between pointers of the same type. The cases with no effect and with the unknown number 9 belong in the existing test for an empty manager, where I also check that `isInsertion()` tells the two modes apart.

The overflow test currently looks at the blocks for finite values, then at the silence of the bad block and at the final energy. Beyond that finite check, it says nothing about the blocks before the overflow. A run with zeros at the bad places uses the same noise seeds, so the first four blocks, which are the first eight entries of the result, must match exactly. For the blocks after the overflow I make no such claim, because the cleared effect has a different history there.

Nothing outside these tests has to change. Each new expectation follows from a documented promise of the manager or from a relation that these tests already rely on, such as two fresh managers producing identical output from identical noise. The short lengths are written to `SOUND_BUFFER_SIZE`, which the fixture manages, and the last length in that list is the normal block length, so the rest of the test continues with the usual setting.

What these tests should pin down is therefore narrow. Both channels follow the same formulas, and the block length limits what is written. The guard has no effect on finite audio, and a cleanup removes the signal but keeps the settings. I leave the serialisation checks alone, since they concern a different part of the manager.

@@ -5,7 +5,9 @@
  * input, so the buffer must be held before any processing. The process helper runs the manager on
  * copies of the inputs, which keeps inL and inR intact for comparisons across blocks. saved and
  * load write and read the manager inside an EFFECTS branch, and runWithBadBlock feeds reproducible
- * noise with chosen bad samples so two runs can be compared exactly.
+ * noise with chosen bad samples so two runs can be compared exactly; it can also run with the
+ * manager's own guard against such samples switched off. Tests that need a shorter block set
+ * SOUND_BUFFER_SIZE themselves and still pass arrays of kManagerBlock samples.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +136,18 @@
         const auto mixed = process(half, inL, inR);
         for (int i = 0; i < kManagerBlock; ++i) {
             // The dry part includes the denormal noise that the manager adds to the input.
-            const float in = inL[i] + denormalkillbuf[i];
+            // Both channels get the same noise.
+            const float inLeft = inL[i] + denormalkillbuf[i];
+            const float inRight = inR[i] + denormalkillbuf[i];
             // Dry only: the output holds just the weighted dry signal, while the scaled wet signal
             // stays in the wet buffers.
-            ASSERT_EQ(dry.left[i], in * 1.0f) << i;
+            ASSERT_EQ(dry.left[i], inLeft * 1.0f) << i;
+            ASSERT_EQ(dry.right[i], inRight * 1.0f) << i;
             ASSERT_EQ(dryOnly.getWetLeft()[i], wet.left[i] * (64.0f / 127.0f)) << i;
+            ASSERT_EQ(dryOnly.getWetRight()[i], wet.right[i] * (64.0f / 127.0f)) << i;
             // A normal insertion at the same volume returns the sum of both weighted parts.
-            ASSERT_EQ(mixed.left[i], in * 1.0f + wet.left[i] * (64.0f / 127.0f)) << i;
+            ASSERT_EQ(mixed.left[i], inLeft * 1.0f + wet.left[i] * (64.0f / 127.0f)) << i;
+            ASSERT_EQ(mixed.right[i], inRight * 1.0f + wet.right[i] * (64.0f / 127.0f)) << i;
         }
     }
 }
@@ -157,10 +164,85 @@
     }
 }
 
+// Volumes 32 and 96 lie on either side of the crossover. Effects 1 and 2 weigh the wet signal
+// differently from effect 3, but the two parts must add up to the insertion for all of them.
+TEST_F(EffectManagerTest, DryOnlySplitsWhatTheInsertionAdds) {
+    constexpr int kBlocks = 40;
+    for (int number : {1, 2, 3}) {
+        for (int volume : {32, 96}) {
+            EffectManager split(0, 1), whole(0, 1);
+            for (auto* m : {&split, &whole}) {
+                m->changeEffect(number);
+                m->setParameterChar(0, static_cast<unsigned char>(volume));
+            }
+            split.setDryOnly(true);
+            float dry = -1, wet = -1;
+            EffectManager::insertionWeights(split.getCurrentEffect()->mixLevel, number, dry, wet);
+            for (int block = 0; block < kBlocks; ++block) {
+                const auto l = managerNoise(kManagerBlock, 500 + block), r = managerNoise(kManagerBlock, 600 + block);
+                const auto parts = process(split, l, r);
+                const auto sum = process(whole, l, r);
+                for (int i = 0; i < kManagerBlock; ++i) {
+                    // The output of the dry-only manager is the weighted input and nothing else.
+                    ASSERT_NEAR(parts.left[i], (l[i] + denormalkillbuf[i]) * dry, 1e-6)
+                        << "effect " << number << " volume " << volume << " block " << block << " at " << i;
+                    ASSERT_NEAR(parts.right[i], (r[i] + denormalkillbuf[i]) * dry, 1e-6)
+                        << "effect " << number << " volume " << volume << " block " << block << " at " << i;
+                    // Near, not equal: the sum may be rounded once or twice.
+                    ASSERT_NEAR(sum.left[i], parts.left[i] + split.getWetLeft()[i], 1e-5)
+                        << "effect " << number << " volume " << volume << " block " << block << " at " << i;
+                    ASSERT_NEAR(sum.right[i], parts.right[i] + split.getWetRight()[i], 1e-5)
+                        << "effect " << number << " volume " << volume << " block " << block << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// The block length may differ from call to call; samples behind it belong to the caller. 1 and 7
+// frames leave a remainder in loops that work on groups of samples.
+TEST_F(EffectManagerTest, OnlyTheFramesOfTheBlockAreTouched) {
+    EffectManager dryChorus(0, 1), system(-2, 0);
+    dryChorus.changeEffect(3);
+    dryChorus.setParameterChar(0, 0);
+    for (int frames : {1, 7, 100, kManagerBlock}) {
+        SOUND_BUFFER_SIZE = frames;
+        const auto out = process(dryChorus, inL, inR);
+        const auto silenced = process(system, inL, inR);
+        for (int i = 0; i < kManagerBlock; ++i) {
+            const bool inside = i < frames;
+            ASSERT_EQ(out.left[i], inside ? inL[i] + denormalkillbuf[i] : inL[i]) << frames << " frames, at " << i;
+            ASSERT_EQ(out.right[i], inside ? inR[i] + denormalkillbuf[i] : inR[i]) << frames << " frames, at " << i;
+            ASSERT_EQ(silenced.left[i], inside ? 0.0f : inL[i]) << frames << " frames, at " << i;
+            ASSERT_EQ(silenced.right[i], inside ? 0.0f : inR[i]) << frames << " frames, at " << i;
+        }
+    }
+    // The last length above is the normal one, so every effect is created with it. At its default
+    // settings an effect changes the samples it covers, which makes a write past the end visible.
+    for (const auto& kind : kivo::effectKinds()) {
+        EffectManager m(0, 1);
+        m.changeEffect(kind.number);
+        for (int frames : {1, 7, 100, kManagerBlock}) {
+            SOUND_BUFFER_SIZE = frames;
+            const auto out = process(m, inL, inR);
+            for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << kind.name << " at " << i;
+            for (int i = frames; i < kManagerBlock; ++i) {
+                ASSERT_EQ(out.left[i], inL[i]) << kind.name << " " << frames << " frames, at " << i;
+                ASSERT_EQ(out.right[i], inR[i]) << kind.name << " " << frames << " frames, at " << i;
+            }
+        }
+    }
+}
+
 TEST_F(EffectManagerTest, WithoutAnEffect) {
     // Part -1 with no effect selected reports effect 0.
     EffectManager insertion(-1, 1), system(-2, 0);
     EXPECT_EQ(insertion.getEffect(), 0);
+    EXPECT_EQ(insertion.getChorus(), nullptr);
+    // The second constructor argument alone chooses the mode.
+    EXPECT_TRUE(insertion.isInsertion());
+    EXPECT_FALSE(system.isInsertion());
     const auto passed = process(insertion, inL, inR);
     EXPECT_EQ(passed.left, inL) << "insertion mode passes the arrays unchanged, without noise";
     EXPECT_EQ(passed.right, inR);
@@ -173,6 +255,7 @@
     m.changeEffect(3);
     m.changeEffect(9);
     EXPECT_EQ(m.getEffect(), 9);
+    EXPECT_EQ(m.getChorus(), nullptr) << "the chorus chosen before is gone";
     EXPECT_EQ(m.getCurrentEffect(), nullptr);
     EXPECT_EQ(m.getParameter_Char(0), 0);
     EXPECT_EQ(m.getVolume(), 1.0f);
@@ -213,6 +296,49 @@
     const auto out = process(m, std::vector<float>(kManagerBlock, 0.0f), std::vector<float>(kManagerBlock, 0.0f));
     // One-sample lag of an all-silent line: only the denormal noise comes through.
     for (int i = 1; i < kManagerBlock; ++i) ASSERT_EQ(out.left[i], denormalkillbuf[i - 1]) << i;
+
+    // An explicit cleanup clears the lines in the same way and keeps the object and its settings.
+    std::vector<unsigned char> settings;
+    for (int n = 0; n < 12; ++n) settings.push_back(m.getParameter_Char(n));
+    process(m, inL, inR);
+    m.cleanup();
+    EXPECT_EQ(m.getCurrentEffect(), chorus);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(m.getParameter_Char(n), settings[n]) << n;
+    const auto cleaned = process(m, std::vector<float>(kManagerBlock, 0.0f), std::vector<float>(kManagerBlock, 0.0f));
+    for (int i = 1; i < kManagerBlock; ++i) ASSERT_EQ(cleaned.left[i], denormalkillbuf[i - 1]) << i;
+}
+
+// A cleanup drops the signal an effect holds, never its settings.
+TEST_F(EffectManagerTest, CleanupKeepsTheSettingsOfEveryEffect) {
+    for (const auto& kind : kivo::effectKinds()) {
+        EffectManager m(0, 1);
+        m.changeEffect(kind.number);
+        m.changePreset(static_cast<unsigned char>(kind.presets - 1));
+        m.setParameterChar(1, 100);
+        const int preset = m.getPreset();
+        std::vector<unsigned char> settings;
+        for (int n = 0; n < 128; ++n) settings.push_back(m.getParameter_Char(n));
+        process(m, inL, inR);
+        m.cleanup();
+        EXPECT_EQ(m.getEffect(), kind.number);
+        EXPECT_EQ(m.getPreset(), preset) << kind.name;
+        for (int n = 0; n < 128; ++n) ASSERT_EQ(m.getParameter_Char(n), settings[n]) << kind.name << " parameter " << n;
+    }
+}
+
+// getChorus gives the current effect under its own type for number 3 and null for the others.
+TEST_F(EffectManagerTest, OnlyEffectThreeIsReachableAsAChorus) {
+    EffectManager m(0, 1);
+    for (const auto& kind : kivo::effectKinds()) {
+        m.changeEffect(kind.number);
+        ASSERT_NE(m.getCurrentEffect(), nullptr) << kind.name;
+        if (kind.number == 3) {
+            // Chorus has two bases, so the pointers are compared as Effect pointers.
+            EXPECT_EQ(static_cast<Effect*>(m.getChorus()), m.getCurrentEffect());
+        } else {
+            EXPECT_EQ(m.getChorus(), nullptr) << kind.name;
+        }
+    }
 }
 
 // Part numbers 0 and above give instrument paths, -1 gives insertion and -2 gives system; -3
@@ -376,12 +502,15 @@
 namespace {
 
 // Runs `blocks` blocks of noise through a fresh manager with effect `number`; block `bad` gets
-// `value` at a few places when it is not -1. Returns every output block, left then right.
-std::vector<std::vector<float>> runWithBadBlock(int number, int blocks, int bad, float value) {
+// `value` at a few places when it is not -1. `guards` is the manager's own check for samples that
+// are not finite, on by default. Returns every output block, left then right.
+std::vector<std::vector<float>> runWithBadBlock(int number, int blocks, int bad, float value, bool guards = true) {
     // Seeds 300+b and 400+b make the clean and bad runs identical except at the bad positions.
     // Index 255 is the last sample of a block.
     EffectManager m(0, 1);
     m.changeEffect(number);
+    // Left alone when on, so that these runs also cover the default.
+    if (!guards) m.setGuardsSamples(false);
     std::vector<std::vector<float>> out;
     for (int b = 0; b < blocks; ++b) {
         auto l = managerNoise(kManagerBlock, 300 + b), r = managerNoise(kManagerBlock, 400 + b);
@@ -425,6 +554,44 @@
     }
 }
 
+// The guard only acts on samples that are not finite: plain noise gives the same output without it.
+TEST_F(EffectManagerTest, TheGuardDoesNotChangeFiniteBlocks) {
+    constexpr int kBlocks = 12;
+    for (const auto& kind : kivo::effectKinds()) {
+        // -1: no block gets a bad sample.
+        const auto guarded = runWithBadBlock(kind.number, kBlocks, -1, 0.0f);
+        const auto unguarded = runWithBadBlock(kind.number, kBlocks, -1, 0.0f, false);
+        ASSERT_EQ(unguarded.size(), guarded.size());
+        for (size_t b = 0; b < guarded.size(); ++b) EXPECT_EQ(unguarded[b], guarded[b]) << kind.name << " block " << b / 2;
+    }
+}
+
+// With the guard off a bad sample stays in the dry signal; with it on again the same input enters
+// as 0 at that place. Volume 0 leaves only the dry signal in the output.
+TEST_F(EffectManagerTest, TheGuardCanBeSwitchedOffAndOn) {
+    constexpr int kAt = 3;
+    for (float value : {std::nanf(""), INFINITY}) {
+        EffectManager m(0, 1);
+        m.changeEffect(3);
+        m.setParameterChar(0, 0);
+        auto l = inL;
+        l[kAt] = value;
+        m.setGuardsSamples(false);
+        const auto open = process(m, l, inR);
+        EXPECT_FALSE(std::isfinite(open.left[kAt])) << value;
+
+        // The bad sample is in the delay lines now, so they are cleared before the next block.
+        m.cleanup();
+        m.setGuardsSamples(true);
+        const auto closed = process(m, l, inR);
+        for (int i = 0; i < kManagerBlock; ++i) {
+            const float in = i == kAt ? 0.0f : inL[i];
+            ASSERT_EQ(closed.left[i], in + denormalkillbuf[i]) << value << " at " << i;
+            ASSERT_EQ(closed.right[i], inR[i] + denormalkillbuf[i]) << value << " at " << i;
+        }
+    }
+}
+
 // Finite input that overflows an effect (the alienwah's sections reach infinity) silences that
 // block and clears the effect, which then goes on from silence.
 TEST_F(EffectManagerTest, AnEffectThatOverflowsIsClearedAndSilent) {
@@ -432,6 +599,10 @@
     // outputs.
     constexpr int kBlocks = 30, kBad = 4;
     const auto got = runWithBadBlock(5, kBlocks, kBad, 3e38f);
+    // The blocks before the overflow match a run that has 0 at the bad places.
+    const auto clean = runWithBadBlock(5, kBlocks, kBad, 0.0f);
+    ASSERT_EQ(got.size(), clean.size());
+    for (size_t b = 0; b < static_cast<size_t>(2 * kBad); ++b) EXPECT_EQ(got[b], clean[b]) << "block " << b / 2;
     for (size_t b = 0; b < got.size(); ++b) {
         for (size_t i = 0; i < got[b].size(); ++i) ASSERT_TRUE(std::isfinite(got[b][i])) << "block " << b / 2 << " at " << i;
     }
